The memory layout of a decoded picture is worked out twice in M4Image: byteSize adds up the planes and gaps one way, and place walks through them again with its own arithmetic. mallocPool then asks for each picture's size once for the sum and again to step through the block. If one of these calculations changes without the others, a picture writes into its neighbour's memory and nothing notices. Plane offsets, plane sizes and the picture total should come from one description, and the pool should use each size once. Sizes, addresses, painting and results must stay exactly as they are.

The size of a picture and the position of its planes are two views of the same fact, but the present code derives them separately. byteSize computes luma from mPaddedWidth and mPaddedHeight, then returns luma + luma / 2 + 3 * M4_IMAGE_PLANE_GAP. place computes luma again, takes chroma as luma / 4, and puts mPlaneU and mPlaneV behind the previous plane plus one gap each. The gap after the V plane appears only in byteSize, because place has no reason to mention it.

The two agree today, so this is a matter of fragility and not of a wrong result. A picture of 16 x 16 pads to 80 x 80, which gives 6400 bytes of luma and 1600 bytes for each chroma plane. byteSize returns 6400 + 3200 + 288 = 9888. place puts U at 6496 and V at 8192, so V ends at 9792 and the last 96 bytes of the slice are its gap.

The trouble starts when somebody changes one side only. Suppose the two gaps in place grow to 160 bytes and byteSize keeps its formula. For the same 80 x 80 picture, V then ends at byte 9920 of a slice that is 9888 bytes long, so the last 32 bytes of the memset land in the next picture. If it is the last picture, they land behind the allocation. Neither the compiler nor the code at run time would catch this.

mallocPool has a smaller version of the same problem. It calls byteSize in the first loop to build total, and calls it again in the second loop to advance next. The block is the right size only because both passes return the same values. The first loop already knows where each slice begins, since that is the value of total before the picture's own size is added, but it throws this away.

I want one function that takes the padded width and height and returns the whole layout: the bytes of the luma plane, the bytes of a chroma plane, the offsets of U and V, and the total. byteSize then returns the total, and place adds the offsets to memory and uses the plane sizes for its three memset calls. Each offset is built from the one before it and the total is built from the offset of V, so a new gap or plane size moves everything behind it.

Keeping the layout in M4Image members would also work, but it would change a class that the decoder, the bench and the tests all include, and it would store values that follow from two fields the picture already has. A small struct in an unnamed namespace and a static function stay inside this source file. The calculation is a handful of integer operations per picture, so repeating it in byteSize and place costs nothing worth saving. Having place call byteSize would not help either, because the total says nothing about where U and V begin.

The integer widths need care. Both padded sizes are u16, so their product fits in u32 and the plane sizes can stay u32, as they are in place now. The offsets and the total must be u64, because byteSize returns u64 and mallocPool relies on that to compare the sum with M4_POOL_MAX before the cast. The luma size therefore has to be widened before the first gap is added, and every later sum is then done in 64 bits.

The total changes form from luma / 2 to two chroma planes of luma / 4 each. These are equal whenever luma is a multiple of 4. Padding rounds to a multiple of 16 and adds twice the border of 32, so luma is always a multiple of 256 for a picture sized by init, and a chroma plane is a multiple of 64. The same fact means that a plane starts on a whole 32-byte tile as long as the gap is a multiple of 32. The gap of 96 satisfies this today, and a static_assert beside the layout is a cheap way to keep it true, since the planes are drawn as textures without a copy.

In mallocPool I record total in an array of M4_IMAGE_MAX_REQUESTS offsets before adding each size, and the second loop places picture i at pool plus its offset. The array is large enough because addMemRequest refuses a request beyond that count. For a 720 x 576 picture followed by a 16 x 16 one, the first size is 752928 and the second is 9888. The offsets are 0 and 752928 and the sum is 762816, which are the same addresses and the same allocation that the running next pointer gives now. An empty list still asks the hook for 0 bytes and places nothing.

The visible origins do not need to move. They are computed from the plane bases and the padded width through M4TiledOffset, and the bases keep their values. The memset values and their order stay too, so a new picture is black exactly as before. The three gaps also remain unpainted, and I do not want to alter that here.

A test should pin the layout from outside: for a 16 x 16 picture, byteSize is 9888, mPlaneU - mPlaneY is 6496 and mPlaneV - mPlaneY is 8192. With two registered pictures, the mPlaneY of the second should lie exactly one byteSize of the first behind the pool pointer. These checks hold under the present arithmetic as well, which makes them a fair guard for the rewrite. The existing callers that go through initMallocPool, mallocPool and freePool need no change.

@@ -3,6 +3,9 @@
  * allocation and hands each picture its slice in request order through place. Every init must come
  * before the single mallocPool call. initMallocPool clears the list for the next set, and freePool
  * returns the block.
+ *
+ * M4LayoutOf is the one description of where the planes lie in a picture's memory: byteSize and
+ * place both take their figures from it, so a slice always holds the planes placed in it.
  */
 #include "video/m4/M4Image.h"
 
@@ -18,6 +21,35 @@
 // 736 + 64 = 800. The largest size, 4096, gives 4160, which fits in u16.
 static u16 M4PaddedSize( const u16 size ) {
 	return static_cast<u16>( ( ( size + 15u ) & ~15u ) + 2 * M4_IMAGE_BORDER );
+}
+
+namespace {
+
+// Where the planes of one picture lie, in bytes from the start of its memory. Y is at 0.
+struct M4ImageLayout {
+	u32		lumaBytes;		// the Y plane, without its gap
+	u32		chromaBytes;	// the U or the V plane, without its gap
+	u64		offsetU;
+	u64		offsetV;
+	u64		totalBytes;		// all three planes, each with its gap
+};
+
+}
+
+// Padded sizes are multiples of 16, so every plane is a whole number of 32-byte tiles. The gap has
+// to be one too, or the planes behind it could not be drawn as textures.
+static_assert( M4_IMAGE_PLANE_GAP % 32 == 0, "the plane gap must be a whole number of tiles" );
+
+// Each offset builds on the one before, so a change to a plane or gap moves all that follows.
+static M4ImageLayout M4LayoutOf( const u16 paddedWidth, const u16 paddedHeight ) {
+	M4ImageLayout layout;
+	layout.lumaBytes = static_cast<u32>( paddedWidth ) * paddedHeight;
+	// Half the width and half the height of the luma plane.
+	layout.chromaBytes = layout.lumaBytes / 4;
+	layout.offsetU = static_cast<u64>( layout.lumaBytes ) + M4_IMAGE_PLANE_GAP;
+	layout.offsetV = layout.offsetU + layout.chromaBytes + M4_IMAGE_PLANE_GAP;
+	layout.totalBytes = layout.offsetV + layout.chromaBytes + M4_IMAGE_PLANE_GAP;
+	return layout;
 }
 
 // Largest pool the allocation hook can be asked for.
@@ -39,24 +71,21 @@
 }
 
 u64 M4Image::byteSize() const {
-	const u64 luma = static_cast<u64>( mPaddedWidth ) * mPaddedHeight;
-	// Each chroma plane is a quarter of the luma plane, so the two together take luma / 2.
-	return luma + luma / 2 + 3 * M4_IMAGE_PLANE_GAP;
+	return M4LayoutOf( mPaddedWidth, mPaddedHeight ).totalBytes;
 }
 
 void M4Image::place( u8* memory ) {
-	const u32 luma = static_cast<u32>( mPaddedWidth ) * mPaddedHeight;
-	const u32 chroma = luma / 4;
+	const M4ImageLayout layout = M4LayoutOf( mPaddedWidth, mPaddedHeight );
 	mPlaneY = memory;
-	mPlaneU = mPlaneY + luma + M4_IMAGE_PLANE_GAP;
-	mPlaneV = mPlaneU + chroma + M4_IMAGE_PLANE_GAP;
+	mPlaneU = memory + layout.offsetU;
+	mPlaneV = memory + layout.offsetV;
 	// With the tiling, the visible origin (32, 32) lies 32 * stride + 128 bytes into the plane.
 	mY = mPlaneY + M4TiledOffset( M4_IMAGE_BORDER, M4_IMAGE_BORDER, mPaddedWidth );
 	mU = mPlaneU + M4TiledOffset( M4_IMAGE_BORDER / 2, M4_IMAGE_BORDER / 2, mPaddedWidth / 2u );
 	mV = mPlaneV + M4TiledOffset( M4_IMAGE_BORDER / 2, M4_IMAGE_BORDER / 2, mPaddedWidth / 2u );
-	std::memset( mPlaneY, M4_IMAGE_BLACK_LUMA, luma );
-	std::memset( mPlaneU, M4_IMAGE_BLACK_CHROMA, chroma );
-	std::memset( mPlaneV, M4_IMAGE_BLACK_CHROMA, chroma );
+	std::memset( mPlaneY, M4_IMAGE_BLACK_LUMA, layout.lumaBytes );
+	std::memset( mPlaneU, M4_IMAGE_BLACK_CHROMA, layout.chromaBytes );
+	std::memset( mPlaneV, M4_IMAGE_BLACK_CHROMA, layout.chromaBytes );
 }
 
 void M4Image::initMallocPool() {
@@ -73,8 +102,11 @@
 }
 
 void* M4Image::mallocPool() {
+	// A picture's slice starts where the sum stands before its own size is added.
+	u64 offsets[M4_IMAGE_MAX_REQUESTS] = {};
 	u64 total = 0;
 	for ( u32 i = 0; i < sRequestCount; i++ ) {
+		offsets[i] = total;
 		total += sRequests[i]->byteSize();
 	}
 	// The sum is checked before the cast, so the u32 size passed to M4Malloc never wraps.
@@ -85,10 +117,8 @@
 	if ( pool == nullptr ) {
 		return nullptr;
 	}
-	u8* next = pool;
 	for ( u32 i = 0; i < sRequestCount; i++ ) {
-		sRequests[i]->place( next );
-		next += sRequests[i]->byteSize();
+		sRequests[i]->place( pool + offsets[i] );
 	}
 	return pool;
 }
